The check of how CSR rows are shared among threads by entries only covers rows stored back to back, with far more rows than threads. Cover unused slots between rows and fewer rows than threads too, so that a share that skips, repeats or badly balances rows is caught there.

The opening comment lists gaps between rows among the things that send a block back to single rows, but for the thread split it only says that rows are split by entries. share_by_entries takes separate pntrb and pntre arrays and computes its total as pntre[m - 1] - pntrb[0], so unused slots count as entries. When the rows are contiguous, each pntre value equals the next pntrb value, and a mistake in how the two arrays are combined can go unnoticed.

I add a separate test next to the existing share check, because that check's data and bound suit contiguous rows of growing length. The new one calls share_by_entries directly. A full product would need enough rows to start threads, and its results would not show where the shares begin. Row lengths cycle from 0 to 16, so empty rows occur as well, and every row is followed by 3 unused slots.

With 5 rows, the starts relative to the first are 0, 3, 7, 12 and 18, and the total is 22. For two shares, the second begins at the first row that starts at least 11 slots in, which is row 3, so the shares hold 12 and 13 slots. For seven shares, the fourth and sixth are empty, and the others hold one row each. Empty shares are legitimate, so I require b <= e and not b < e.

The test should pin down that each share begins where the previous one ended, that the last ends at m, and that each share's slot count is within longest + gap, or 19, of total / t. A boundary moves forward by less than one row with its gap, and the integer remainder adds at most one more slot, so 19 is enough. With 1000 rows, a total that ignored the gaps would put the boundaries far outside that bound. No library behaviour changes, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
 // up to and past the vector of eight doubles, the breaks that send a block back to single rows
 // (an empty row, a moved column, a longer row, gaps between rows, a row that goes on after a
 // block of triplets), one to seventeen columns with beta 0, 1 and other, the large overwritten
-// output stored past the caches, and the split of rows by entries among threads. References are
-// long double sums over the triplets.
+// output stored past the caches, and the split of rows by entries among threads, also with gaps
+// between rows and with fewer rows than threads. References are long double sums over the triplets.
 #include "spblas/reference.h"
 #include "spblas/spblas.h"
 
@@ -240,4 +240,31 @@
   }
 }
 
+// The same for rows given by two arrays with unused slots after every row, which count as
+// entries, and for fewer rows than shares, where some shares are empty.
+TEST(CsrThreads, ShareByEntriesWithGapsAndFewRows) {
+  const int gap = 3, longest = 16;
+  for (long m : {5L, 1000L}) {
+    std::vector<int> first{1}, last;
+    for (long i = 0; i < m; ++i) {
+      last.push_back(first.back() + static_cast<int>(i % (longest + 1)));
+      first.push_back(last.back() + gap);
+    }
+    const long total = last.back() - first[0];
+    for (int t : {2, 7}) {
+      long expect_begin = 0;
+      for (int q = 0; q < t; ++q) {
+        long b, e;
+        tune::share_by_entries(first.data(), last.data(), m, t, q, b, e);
+        EXPECT_EQ(b, expect_begin) << m << " " << t << " " << q;
+        EXPECT_LE(b, e);
+        const long slots = first[static_cast<size_t>(e)] - first[static_cast<size_t>(b)];
+        EXPECT_LE(std::labs(slots - total / t), longest + gap) << m << " " << t << " " << q;
+        expect_begin = e;
+      }
+      EXPECT_EQ(expect_begin, m) << t;
+    }
+  }
+}
+
 }  // namespace
